The tray click tests run only against a window system that refuses to show, hide or focus the window. The ordinary case, where the window does what it is asked, is never exercised, and the visibility the tray queries changes only when a test assigns it by hand. The tests should also cover a window that obeys: the open item in its existing toggle cases, the settings item, and several toggles in a row from the menu and the icon. The refusing window must stay the default, so that existing checks keep their meaning.

WindowRecordingApp overrides show_window, hide_window and focus_window, and all three go through the private record function. That function appends the operation to operations and then returns std::unexpected("refused") unconditionally. This is useful for one purpose: it proves that the tray carries on after a failure. The cost is that no test built on this backend ever sees one of these three operations succeed, although success is the normal outcome on a user's desktop.

The second half of the problem is the visible member of TrayEventsTest. It is a plain bool that starts as false, and it is what is_visible reports to the handlers. Nothing connects it to the backend, so a recorded "show main" leaves it false. Each test that needs a shown window has to assign the member itself. The fixture therefore cannot express a sequence in which one click starts from the state that the previous click left behind.

A concrete input shows the gap. With visible at false, clicking "open" in tray mode records "place main", "show main" and "focus main", and the stored flag cells.window_visible becomes true. Under the present code the show returns the error "refused" and visible is still false afterwards. The stored flag and the reported state now disagree, which is right for a refusing window system. There is no way to ask for the other outcome, where both are true.

I want the backend to have a switch, refuses, which defaults to true. While it is true, record behaves exactly as it does today: the operation is logged and the error comes back. When a test turns it off, record logs the operation, stores the visibility that the operation leads to, and returns success. For the same click on "open", the log then has the same three entries, but visible ends as true, in agreement with the flag.

The visibility has to live in the backend, because that is where an accepted show or hide takes effect. I give WindowRecordingApp its own visible member and turn the fixture's member into a reference to it. The is_visible action and the tests that assign visible keep working without any change, since they read and write through the reference. The backend is declared and constructed earlier in the fixture than the reference, so the initialisation order is sound.

RecordingApp already offers simulate_windows, which makes window operations succeed and logs them in window_operations. I considered using it and decided against it. The fixture appends its own "place main" entry to operations, so that placement and window calls share one ordered log, and the library's separate log would lose that order. The public interface of RecordingApp also has no query for whether the simulated window is shown, so the fixture would still have to track that itself.

A separate obedient subclass would be another route, but the fixture holds a shared_ptr to WindowRecordingApp and builds the AppHandle from it at construction. Swapping the type for individual tests would mean another fixture or a rebuilt handle. A bool on the existing class is smaller and reads clearly at the top of a test. It also keeps the two behaviours next to each other in record, where their difference is easy to see.

Each override passes record the visibility that should hold after success. Show passes true and hide passes false. Focus passes the current visible value, because focusing a window neither shows nor hides it. That detail matters: if focus passed true, the fake would report a shown window even when the tray had forgotten to call show_window, and a broken handler could pass. The assignment happens only after the refusal check, so a refused operation leaves the state alone.

For the open item I add a second TEST_P to the OpenToggle suite instead of changing its parameters. The suite is already instantiated with ToggleCase values, so the new test runs over the same cases without touching them. It expects the same operations and the same visible_after flag as under refusal, and it additionally expects the window itself to end in visible_after. This would catch a handler that calls focus_window only when show_window has failed, which a backend that always refuses cannot expose.

The settings item gets its own short test. On an obedient window it should record "show main" and "focus main", emit tray-navigate with "/settings" as a JSON string, and leave visible true. The stored flag should stay false. That fits show_window_and_navigate, which takes the application handle and a route but no TrayCells. The flag is thus legitimately out of step with the window in this path, and the test records this as current behaviour without judging it.

The sequence test is the one that the present fixture cannot support without assignments between clicks. It starts hidden in tray mode, clicks "open", then sends two left double clicks on the icon. I expect visible and the stored flag to be true, then false, then true. The whole log should be "place main", "show main", "focus main", "hide main", and then the first three entries again. Mixing the menu with the icon also checks that both entry points continue from the same state.

The comments need attention as well. The class comment says that every operation fails, which is no longer true once the switch exists, and the comment on the fixture's visible has to explain that the value belongs to the backend and may differ from cells.window_visible after a refusal. I keep the existing checks as they are. The new expectations rely on the handlers ignoring the result of window calls; the contract in the headers makes that the probable reading, and a failure here would point to a real difference in behaviour.

@@ -11,30 +11,39 @@
 
 using appshell::testing::EmittedEvent;
 
-// Records the window operations the tray asks for; every one of them fails, as a
-// window system that refuses would.
+// Records the window operations the tray asks for. By default every one of them fails, as a
+// window system that refuses would; a test can make the window obey instead.
 class WindowRecordingApp : public appshell::testing::RecordingApp {
   public:
+    // Whether show, hide and focus are answered with an error and leave the window as it is.
+    bool refuses = true;
+    // Whether the window is shown. An accepted show or hide changes it.
+    bool visible = false;
     // Every window operation in call order, as "verb label"; the fixture's placement action
     // appends here too.
     std::vector<std::string> operations;
 
     std::expected<void, std::string> show_window(const appshell::WindowRef& w) override {
-        return record("show " + w.label);
+        return record("show " + w.label, true);
     }
     std::expected<void, std::string> hide_window(const appshell::WindowRef& w) override {
-        return record("hide " + w.label);
+        return record("hide " + w.label, false);
     }
     std::expected<void, std::string> focus_window(const appshell::WindowRef& w) override {
-        return record("focus " + w.label);
+        // Focusing neither shows nor hides.
+        return record("focus " + w.label, visible);
     }
 
   private:
-    // Records the operation, then refuses it with an error, so the tests can check that the tray
-    // carries on after failures.
-    std::expected<void, std::string> record(std::string operation) {
+    // Records the operation. A refusing window then answers with an error, so the tests can check
+    // that the tray carries on after failures; an obedient one takes on the given visibility.
+    std::expected<void, std::string> record(std::string operation, bool visible_after) {
         operations.push_back(std::move(operation));
-        return std::unexpected("refused");
+        if (refuses) {
+            return std::unexpected("refused");
+        }
+        visible = visible_after;
+        return {};
     }
 };
 
@@ -44,9 +53,9 @@
     std::shared_ptr<WindowRecordingApp> backend = std::make_shared<WindowRecordingApp>();
     // The handle over the recording backend, passed to each event handler.
     appshell::AppHandle app{backend};
-    // What is_visible reports. Tests set it apart from cells.window_visible to see which of the
-    // two the handlers consult.
-    bool visible = false;
+    // What is_visible reports: the state of the backend's window, which tests may also set
+    // directly. It can differ from cells.window_visible, as it does after a refused show or hide.
+    bool& visible = backend->visible;
     bool tray_mode = true;
     int quits = 0;
     // The actions answer from the fixture's flags instead of a window system. Placing the window
@@ -86,6 +95,17 @@
     EXPECT_FALSE(cells.window_visible.get());
 }
 
+TEST_F(TrayEventsTest, SettingsBringsUpAnObedientWindow) {
+    backend->refuses = false;
+    click("settings");
+    EXPECT_EQ(backend->events(),
+              (std::vector<EmittedEvent>{{"tray-navigate", R"("/settings")"}}));
+    EXPECT_EQ(backend->operations, (std::vector<std::string>{"show main", "focus main"}));
+    // The window is up, yet navigating leaves the stored flag alone.
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(cells.window_visible.get());
+}
+
 TEST_F(TrayEventsTest, NoWindowNoNavigationNoToggle) {
     // With no main window, every window-bound item is dropped before any event or operation.
     backend->set_main_window_exists(false);
@@ -121,6 +141,20 @@
     click("open");
     EXPECT_EQ(backend->operations, c.operations);
     // The flag follows the intended state even though every show or hide was refused.
+    EXPECT_EQ(cells.window_visible.get(), c.visible_after);
+    EXPECT_TRUE(backend->events().empty());
+}
+
+TEST_P(OpenToggle, MovesAnObedientWindowAlongWithTheFlag) {
+    const ToggleCase& c = GetParam();
+    backend->refuses = false;
+    visible = c.visible;
+    tray_mode = c.tray_mode;
+    cells.window_visible.set(c.visible);
+    click("open");
+    // The tray asks for the same operations as of a refusing window; here they take effect.
+    EXPECT_EQ(backend->operations, c.operations);
+    EXPECT_EQ(visible, c.visible_after);
     EXPECT_EQ(cells.window_visible.get(), c.visible_after);
     EXPECT_TRUE(backend->events().empty());
 }
@@ -151,6 +185,24 @@
     EXPECT_TRUE(backend->operations.empty());
     click("quit");
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayEventsTest, MenuAndIconToggleAnObedientWindowInTurn) {
+    // The state is never set between the clicks: each toggle starts from what the last one left.
+    backend->refuses = false;
+    const TrayIconEvent double_click{TrayIconEventKind::double_click, TrayMouseButton::left};
+    click("open");
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(cells.window_visible.get());
+    handle_tray_icon_event(cells, app, actions, double_click);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(cells.window_visible.get());
+    handle_tray_icon_event(cells, app, actions, double_click);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(cells.window_visible.get());
+    EXPECT_EQ(backend->operations,
+              (std::vector<std::string>{"place main", "show main", "focus main", "hide main",
+                                        "place main", "show main", "focus main"}));
 }
 
 TEST_F(TrayEventsTest, OpenRetextsTheMenu) {
